Several synchronizer tests can pass even when the behaviour they name is broken. The self link and the null-master link are tried with items that a second rule refuses anyway. The only deleted item leaves its line first, so destruction itself is never what ends a link. Drift is not checked for the slave with an offset during moves, nor once a packed slave is back in line, and reinserted or replaced masters are judged by positions alone. Please sharpen these cases so that each one fails when its own rule breaks. Keep every existing check.

The tests around refused links, deleted items and drift check real behaviour, but several are set up so that a wrong synchronizer could still satisfy them. I treat that as a bug in the tests: a check that cannot fail for the reason it names gives false confidence. Nothing in the synchronizer has to change, and my work is to choose inputs for which only the rule under test explains the result.

The clearest case is the block of refused links. It expects `sync.link(master, master)` to be false, as a self link. But `master` already leads `slave` and `slave2`, and the same block relies on the rule that a master cannot follow. If the self-link rule vanished, `master` as the slave argument would still be refused under that other rule, with one error logged, so the expected count of 4 would still hold.

The null master has the same weakness. `sync.link(nullptr, slave)` uses a slave that is already linked, and the synchronizer also refuses a slave that already has a master. So the call may return false without the null being noticed. A null slave is not tried in that block at all, although a null item is refused in either position.

The cure is an item with no links in either direction, which I call `loner`. `link(loner, loner)` breaks only the self-link rule, while `link(nullptr, loner)` and `link(loner, nullptr)` break only the null rule. If the self-link rule were missing, the present `master` pair would still give false and one error. The `loner` pair would give true and no error, so both its own expectation and the count would fail.

I keep the four existing refusals rather than swapping their arguments, because an input that breaks two rules must still be refused and must still log only once. With the three calls on `loner` the number of errors becomes 7, and the comment beside the count has to say seven instead of four. Matching message texts through the log capture would be another way to tell the rules apart, but it would tie the test to wording that nothing here fixes.

A refusal should also leave no trace. The block checks return values and the log, but not the links afterwards, so a call that registered half a link before refusing would go unnoticed at that point. After the seven refusals I expect `loner` to have neither a master nor slaves, `master` to have no master, `slave` to lead nothing, and `slavesOf(master)` to be exactly `slave` and `slave2` in that order.

The deleted widget is the second masked case. The test calls `line.removeItem(widget)` and then `delete widget`, and its comment says that this happens while the widget is still linked. The synchronizer promises that an item's links end when it leaves its area, so the removal has probably ended the link before the destructor runs. The sequence is still worth testing, because areas ask for it, so I keep it and make its comment describe only that order.

To exercise destruction itself, the item must never have stood in an area. A separate test therefore links two widgets that are only in the scene, one following `master` and one leading a plain item. Linking does not require membership; it only places the slave at once when both items stand in watched areas. Deleting the follower must leave `slave` and `slave2` as the slaves of `master`, and deleting the leader must leave its slave without a master.

Two details of that test matter. Both widgets are allocated before either is deleted, so the second cannot land at the address of the first; items are keyed by identity, and a reused address would test something else. I also do not assert whether `linkBroken` is emitted on destruction, because the class promises only that the item is forgotten. A final move of `master` to 10 then shows that the surviving links still work, with `slave` at 10 and `slave2` at 30.

In the test that moves the master, the position checks cover both slaves, but the indicator check covers only `slave`, which stands at exactly `masterX`. With an offset of zero, a drift computed without the offset gives the right answer by accident. `slave2` stands at `masterX + 20`: with the master at 300 it is at 320, and a drift that forgot the offset would be 20 instead of 0. The present lines would miss this, since nothing there asks for the drift or the indicator of `slave2`. Checking both values for both slaves closes that gap in all three rows.

After the removed master is reinserted at 400, only the two slave positions are checked, against 100 and 120. That proves that the insertion pulls nothing, yet a leftover record could still act on a later `sync.moveItem`. I add that the record of broken links still has four entries, two pointers for each of the two slaves, and that `slave2` has no master and `master` no slaves. A move of the master to 200 through the synchronizer must then leave the slaves at 100 and 120.

The test with a second area ends as soon as `slave` is pulled to 75. That does not show that its former master has let go of it, because `master` never moves afterwards. Moving `master` to 300 must leave `slave` at 75 and bring `slave2` to 320, and moving `outside` to 90 must bring `slave` to 95 and leave `slave2` at 320. If a stale entry under the old master survived, the first move would pull `slave` away from 75.

In the packed line the test stops once the indicator has disappeared with the master at 60. I add that the drift is then 0 and that `packed` still stands at 60. Moving the master back to 100 must give a drift of 60 − 100 = −40 and an indicator in the scene at the slave's corner again, so an indicator that works only once fails here. Unlinking while the drift exists must clear both the indicator and the drift without moving the item. I leave the number of factory calls after the return open, because whether the indicator is rebuilt or kept is not a promise that I want to fix in a test.

All the new expectations follow from the positions already established in these tests and from what the synchronizer documents. The point that deserves most care is the widgets outside every area, since linking and deletion there rest on the documented contract rather than on an earlier check. The remaining additions use calls that these tests already make, or plain queries such as `areaOf` and `drift`, so they need no new helpers and no new includes.

@@ -71,6 +71,10 @@
         // Three items move, yet each move costs the line one layout.
         EXPECT_EQ(line.layouts, 1);
         EXPECT_EQ(sync.indicator(slave), nullptr);
+        EXPECT_DOUBLE_EQ(sync.drift(slave), 0);
+        // Only slave2 has an offset, so only its drift shows whether the offset is counted.
+        EXPECT_EQ(sync.indicator(slave2), nullptr);
+        EXPECT_DOUBLE_EQ(sync.drift(slave2), 0);
         EXPECT_FALSE(line.isLocked());
     }
 }
@@ -88,6 +92,15 @@
     line.insertItem(line.findStickyPoint(QPointF(400, 10), master), master, false);
     EXPECT_EQ(slave->pos(), QPointF(100, 48));
     EXPECT_EQ(slave2->pos(), QPointF(120, 96));
+    // The master's return neither restores a link nor breaks one a second time.
+    EXPECT_EQ(broken.size(), 4);
+    EXPECT_EQ(sync.masterOf(slave2), nullptr);
+    EXPECT_TRUE(sync.slavesOf(master).isEmpty());
+    // A move through the synchronizer carries the master alone, too.
+    sync.moveItem(line.findStickyPoint(QPointF(200, 10), master), master);
+    EXPECT_DOUBLE_EQ(master->x(), 200);
+    EXPECT_EQ(slave->pos(), QPointF(100, 48));
+    EXPECT_EQ(slave2->pos(), QPointF(120, 96));
 }
 
 TEST_F(StickyLinksSynchronizerTest, AMasterInsertedIntoAWatchedAreaPullsItsSlaves)
@@ -102,6 +115,17 @@
     other.insertItem(other.findStickyPoint(QPointF(70, 0), outside), outside, false);
     // Inserting the master at 70 into the newly watched area pulls the slave to 70 + 5 = 75.
     EXPECT_EQ(slave->pos(), QPointF(75, 48));
+    EXPECT_EQ(sync.areaOf(outside), &other);
+    EXPECT_EQ(sync.masterOf(slave), outside);
+    EXPECT_EQ(sync.slavesOf(master), (QList<QGraphicsItem*>{slave2}));
+    // The former master has let go of slave: it carries slave2 only, to 300 + 20.
+    sync.moveItem(line.findStickyPoint(QPointF(300, 10), master), master);
+    EXPECT_EQ(slave->pos(), QPointF(75, 48));
+    EXPECT_EQ(slave2->pos(), QPointF(320, 96));
+    // The new master carries slave only, to 90 + 5.
+    sync.moveItem(other.findStickyPoint(QPointF(90, 10), outside), outside);
+    EXPECT_EQ(slave->pos(), QPointF(95, 48));
+    EXPECT_EQ(slave2->pos(), QPointF(320, 96));
 }
 
 TEST_F(StickyLinksSynchronizerTest, APackedLineShowsTheDriftItCannotHonour)
@@ -130,25 +154,50 @@
     sync.moveItem(line.findStickyPoint(QPointF(60, 10), master), master);
     EXPECT_EQ(sync.indicator(packed), nullptr);
     EXPECT_EQ(made, 1);
+    EXPECT_DOUBLE_EQ(packed->x(), 60);
+    EXPECT_DOUBLE_EQ(sync.drift(packed), 0);
+    // With the master back at 100 the same drift returns, and an indicator with it.
+    sync.moveItem(line.findStickyPoint(QPointF(100, 10), master), master);
+    EXPECT_DOUBLE_EQ(packed->x(), 60);
+    EXPECT_DOUBLE_EQ(sync.drift(packed), -40);
+    ASSERT_NE(sync.indicator(packed), nullptr);
+    EXPECT_EQ(sync.indicator(packed)->scene(), &scene);
+    EXPECT_EQ(sync.indicator(packed)->scenePos(), packed->scenePos());
+    // Unlinking ends the drift where the item stands.
+    sync.unlink(packed);
+    EXPECT_EQ(sync.indicator(packed), nullptr);
+    EXPECT_DOUBLE_EQ(sync.drift(packed), 0);
+    EXPECT_DOUBLE_EQ(packed->x(), 60);
 }
 
 TEST_F(StickyLinksSynchronizerTest, BadLinksAreRefusedAndDeletedItemsForgotten)
 {
     TestSupport::LogCapture log;
-    EXPECT_FALSE(sync.link(master, master));
+    // loner has neither a master nor slaves, so a link that names it breaks one rule only.
+    QGraphicsItem* loner = addItem(5);
+    EXPECT_FALSE(sync.link(master, master)); // a self link, and a master cannot follow
+    EXPECT_FALSE(sync.link(loner, loner));   // a self link and nothing else
     EXPECT_FALSE(sync.link(slave, addItem(5)));  // a slave cannot lead
     EXPECT_FALSE(sync.link(addItem(5), master)); // a master cannot follow
-    EXPECT_FALSE(sync.link(nullptr, slave));
-    // Each refused link logs one error, four in all.
-    EXPECT_EQ(log.errors().size(), 4u);
+    EXPECT_FALSE(sync.link(nullptr, slave));     // a null master, and slave already has one
+    EXPECT_FALSE(sync.link(nullptr, loner));
+    EXPECT_FALSE(sync.link(loner, nullptr));
+    // Each refused link logs one error, seven in all.
+    EXPECT_EQ(log.errors().size(), 7u);
+    // A refusal leaves the links as they were.
+    EXPECT_EQ(sync.masterOf(loner), nullptr);
+    EXPECT_TRUE(sync.slavesOf(loner).isEmpty());
+    EXPECT_EQ(sync.masterOf(master), nullptr);
+    EXPECT_TRUE(sync.slavesOf(slave).isEmpty());
+    EXPECT_EQ(sync.slavesOf(master), (QList<QGraphicsItem*>{slave, slave2}));
 
     auto* widget = new QGraphicsWidget;
     widget->resize(10, 10);
     scene.addItem(widget);
     line.insertItem(line.findStickyPoint(QPointF(0, 60), widget), widget, false);
     ASSERT_TRUE(sync.link(master, widget));
-    // The widget is removed and deleted while still linked; the synchronizer must forget it, and
-    // the next move still carries slave to 10.
+    // The widget leaves the line before it is deleted, as every area asks; the synchronizer must
+    // forget it, and the next move still carries slave to 10.
     line.removeItem(widget);
     delete widget;
     EXPECT_EQ(sync.slavesOf(master), (QList<QGraphicsItem*>{slave, slave2}));
@@ -156,4 +205,28 @@
     EXPECT_DOUBLE_EQ(slave->x(), 10);
 }
 
+TEST_F(StickyLinksSynchronizerTest, DestroyingALinkedItemEndsItsLinks)
+{
+    // Neither widget ever stands in an area, so no removal can end its link before the
+    // destruction does. Both exist before either is deleted, so their addresses differ.
+    auto* follower = new QGraphicsWidget;
+    auto* leader = new QGraphicsWidget;
+    scene.addItem(follower);
+    scene.addItem(leader);
+    QGraphicsItem* led = addItem(5);
+    ASSERT_TRUE(sync.link(master, follower));
+    ASSERT_TRUE(sync.link(leader, led));
+    ASSERT_EQ(sync.slavesOf(master), (QList<QGraphicsItem*>{slave, slave2, follower}));
+
+    delete follower;
+    EXPECT_EQ(sync.slavesOf(master), (QList<QGraphicsItem*>{slave, slave2}));
+    delete leader;
+    EXPECT_EQ(sync.masterOf(led), nullptr);
+
+    // The links that remain still work.
+    sync.moveItem(line.findStickyPoint(QPointF(10, 10), master), master);
+    EXPECT_EQ(slave->pos(), QPointF(10, 48));
+    EXPECT_EQ(slave2->pos(), QPointF(30, 96));
+}
+
 } // namespace
